The placement test for top-level windows moves each popup away and back, but it looks at the window only when it stands where it was created. A MoveWindow that did nothing would therefore pass. The hit-test case likewise asks only about a window that has never moved, and it tries one point on a popup without a sizing border.

Popups should be checked at the place they are moved to, and when created at that second place. The border's hit-test codes should follow a moved window, and a borderless popup should answer as client area at its edges and corners too.

The placement case exists to show that Create and MoveWindow treat a position and a size alike, as the window's outer rectangle. It creates a popup at 30,40 with a size of 200 by 150 and then runs two rounds of the same checks. Each round ends with a MoveWindow to 500,500 with a size of 90 by 90, followed by a MoveWindow back to 30,40 and 200 by 150.

The comment above that loop says that without the trip away, a move that did nothing would pass. The trip as written does not prevent this. Nothing is measured while the popup is away, and the second round expects the same figures as the first. If MoveWindow ignored its arguments, the popup would stay at 30,40, the second round would read 30, 40, 230 and 190 again, and the case would succeed.

So the cause is where the checks stand, not what they compare. The comparisons themselves are sound: the outer edges, the screen position of client point 0,0 and the client size, the last two adjusted for the border. They need to run after each move, with expected values derived from the rectangle that was just requested.

The hit-test case has a related gap. Its ten points are literal screen coordinates for a popup that still stands where it was created. An implementation that remembered the rectangle from creation and compared points with that would give every expected code. The codes matter most to a user who has already dragged the window somewhere else, so the case should also ask after a move.

The last part of that case says that a popup without the border is all client area, yet it asks only about 31,100, a point on the left edge. The table above it already holds points on the other edges and in all four corners. Reusing those points makes the check as wide as the comment, and 31,100 stays among them.

I start by giving a rectangle a name. A small Place struct holds x, y, width and height, kHome holds the existing figures, and kAway is a second rectangle at 420,310 with a size of 260 by 210. Params takes a Place as a last argument that defaults to kHome, so calls that pass only styles and an owner still get the rectangle they get today.

I choose kAway so that no edge, width or height equals its counterpart in kHome. If a move updated the position but not the size, or the reverse, at least one comparison fails. I also make it larger than kHome instead of keeping 90 by 90. A very small window with a sizing border could run into a minimum size, which is a separate question that this case should not depend on.

The simplest alternative is to paste the eight comparisons a second time with other literals. That would work, but the popup is now examined in four situations: as created, after the move away, after the move back, and when created directly at kAway. One function, ExpectStandsAt, taking the window, the Place and the border, keeps the arithmetic in one spot. It adds a trace with the place, because a failure inside a shared function otherwise does not say which of the four situations went wrong.

With the sizing popup the new expectations work out as follows. At kAway the outer rectangle must run from 420,310 to 680,520. The border of 3 puts the client origin at 423,313 and leaves a client area of 254 by 204. For a MoveWindow that does nothing, outer.left is still 30 where 420 is expected, so the case now fails at the first stop, whereas the present loop accepts it.

Creating a second popup at kAway matters for the claim in the test's name. Today Create is only tried with one set of figures and MoveWindow is only checked with the same set. With both calls checked at both rectangles, the case really compares creating and moving.

For the hit test I keep the table of literal points, because it is easy to read against a window from 30,40 to 230,190. A lambda shifts each point by the distance between kHome and the place the window stands at. The window is asked first as created, then moved to 430,340 with its size unchanged, and asked again. I keep the size on purpose: each point then has the same distance from every edge as before, so the expected codes follow directly from the existing checks, and I need no assumption about how far a corner reaches.

Two points show the effect. The point 31,180 becomes 431,480, which is ten above the new bottom edge at 490 and must still answer HTBOTTOMLEFT. The point 31,100 becomes 431,400 and must answer HTLEFT, while code holding on to the old rectangle would see it far outside and probably answer HTNOWHERE. The outside point 10,10 becomes 410,310, which is still left of and above the window.

I also ask about 100,100 after the move. That point was in the client area before, and it now lies outside the window, so the answer must be HTNOWHERE for the same reason as at 10,10. For the borderless popup I skip the table's one outside point. The present check says nothing about what such a window answers outside its rectangle, and I do not want to fix a behaviour here that has not been settled.

The remaining work is in the comments. The description of Params and the one above Plain say that the placement case relies on literal coordinates, which will hold only for the hit-test case. The comment about rounds goes away with the rounds. The new checks use the same window calls as the present ones, so they should hold for the program as it stands, and the moved rectangles stay well within the range that MAKELPARAM packs into sixteen bits.

@@ -20,8 +20,9 @@
 using zun::ui::WindowParams;
 
 // Checks top-level windows from both sides: what the window calls answer, and what the Qt widget
-// behind the handle holds. Params gives the simple cases one common rectangle, and the placement
-// and hit-test cases count on its figures in their literal coordinates. The dialog and property
+// behind the handle holds. Params gives the simple cases one common rectangle, kHome, unless a
+// case names another, and the hit-test case counts on the figures of kHome in its literal
+// coordinates. The dialog and property
 // sheet cases build their windows from templates and compare them with the owner, the screen or
 // the converted template size.
 class Plain : public Window {
@@ -29,23 +30,57 @@
   ~Plain() override { Destroy(); }
 };
 
-// The outer rectangle runs from 30,40 to 230,190; changing these figures breaks the expected edges
-// and hit-test points below. With the styles used here, which are not child styles, the parent
-// field names an owner.
-WindowParams Params(DWORD style, DWORD ex_style = 0, HWND owner = nullptr) {
+// An outer rectangle as Create and MoveWindow take it: a position on the screen and a size.
+struct Place {
+  int x, y, width, height;
+};
+
+// Runs from 30,40 to 230,190; changing these figures breaks the hit-test points below.
+constexpr Place kHome{30, 40, 200, 150};
+// Runs from 420,310 to 680,520. No edge and neither measure is the same as in kHome, so a figure
+// left over from there shows.
+constexpr Place kAway{420, 310, 260, 210};
+
+// With the styles used here, which are not child styles, the parent field names an owner.
+WindowParams Params(DWORD style, DWORD ex_style = 0, HWND owner = nullptr, const Place& place = kHome) {
   WindowParams params;
   params.title = "window";
   params.style = style;
   params.ex_style = ex_style;
-  params.x = 30;
-  params.y = 40;
-  params.width = 200;
-  params.height = 150;
+  params.x = place.x;
+  params.y = place.y;
+  params.width = place.width;
+  params.height = place.height;
   params.parent = owner;
   return params;
 }
 
 class TopLevel : public zun::ui::testing::QtApp {};
+
+// Expects the window's outer rectangle at `place` and its client area inside that, `border` pixels
+// in from every side.
+void ExpectStandsAt(HWND window, const Place& place, int border) {
+  SCOPED_TRACE(::testing::Message() << "at " << place.x << "," << place.y);
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  EXPECT_EQ(outer.left, place.x);
+  EXPECT_EQ(outer.top, place.y);
+  EXPECT_EQ(outer.right, place.x + place.width);
+  EXPECT_EQ(outer.bottom, place.y + place.height);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  EXPECT_EQ(origin.x, place.x + border);
+  EXPECT_EQ(origin.y, place.y + border);
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, place.width - 2 * border);
+  EXPECT_EQ(client.bottom, place.height - 2 * border);
+}
+
+// The window's answer for a point on the screen.
+LRESULT HitTest(HWND window, LONG x, LONG y) {
+  return SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+}
 
 TEST_F(TopLevel, AnOwnedWindowStaysEnabledWhileItsOwnerIsDisabledAndGoesWithIt) {
   Plain owner;
@@ -117,51 +152,53 @@
     SCOPED_TRACE(c.what);
     Plain window;
     ASSERT_TRUE(window.Create(Params(c.style | WS_VISIBLE)));
-    // The first round checks the rectangle that Create made. The window is then moved away and
-    // back, so the second round checks what MoveWindow makes of the same figures; without the trip
-    // away, a move that did nothing would pass.
-    for (int round = 0; round < 2; ++round) {
-      RECT outer{};
-      GetWindowRect(window.Handle(), &outer);
-      EXPECT_EQ(outer.left, 30);
-      EXPECT_EQ(outer.top, 40);
-      EXPECT_EQ(outer.right, 230);
-      EXPECT_EQ(outer.bottom, 190);
-      POINT origin{0, 0};
-      ClientToScreen(window.Handle(), &origin);
-      // With the border of 3 the client area starts at 33,43 and measures 194 by 144.
-      EXPECT_EQ(origin.x, 30 + c.border);
-      EXPECT_EQ(origin.y, 40 + c.border);
-      RECT client{};
-      GetClientRect(window.Handle(), &client);
-      EXPECT_EQ(client.right, 200 - 2 * c.border);
-      EXPECT_EQ(client.bottom, 150 - 2 * c.border);
-      MoveWindow(window.Handle(), 500, 500, 90, 90, TRUE);
-      MoveWindow(window.Handle(), 30, 40, 200, 150, TRUE);
+    ExpectStandsAt(window.Handle(), kHome, c.border);
+    // Checked at both stops: a move that did nothing would still pass at kHome, where the window
+    // was made.
+    for (const Place& place : {kAway, kHome}) {
+      MoveWindow(window.Handle(), place.x, place.y, place.width, place.height, TRUE);
+      ExpectStandsAt(window.Handle(), place, c.border);
     }
+    // Create makes the same of the figures that MoveWindow was given.
+    Plain made_away;
+    ASSERT_TRUE(made_away.Create(Params(c.style | WS_VISIBLE, 0, nullptr, kAway)));
+    ExpectStandsAt(made_away.Handle(), kAway, c.border);
   }
 }
 
 TEST_F(TopLevel, TheSizingBorderAnswersItsHitTestCodes) {
   Plain window;
   ASSERT_TRUE(window.Create(Params(WS_POPUP | WS_THICKFRAME | WS_VISIBLE)));
-  // The points are screen coordinates. Corners reach farther along an edge than the border is
-  // thick: 31,180 is ten above the bottom and still answers HTBOTTOMLEFT, and 225,41 is five from
-  // the right and still answers HTTOPRIGHT.
+  // The points are screen coordinates for a window at kHome. Corners reach farther along an edge
+  // than the border is thick: 31,180 is ten above the bottom and still answers HTBOTTOMLEFT, and
+  // 225,41 is five from the right and still answers HTTOPRIGHT.
   const struct {
     POINT point;
     LRESULT code;
   } cases[] = {{{31, 100}, HTLEFT},    {{228, 100}, HTRIGHT},       {{100, 41}, HTTOP},        {{100, 188}, HTBOTTOM},
                {{31, 41}, HTTOPLEFT},  {{229, 189}, HTBOTTOMRIGHT}, {{31, 180}, HTBOTTOMLEFT}, {{225, 41}, HTTOPRIGHT},
                {{100, 100}, HTCLIENT}, {{10, 10}, HTNOWHERE}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(SendMessage(window.Handle(), WM_NCHITTEST, 0, MAKELPARAM(c.point.x, c.point.y)), c.code)
-        << c.point.x << "," << c.point.y;
-  }
-  // Without the border it is all client area.
+  // Shifts the points along with the window, which keeps its size.
+  const auto expect_codes_at = [&](const Place& place) {
+    for (const auto& c : cases) {
+      const LONG x = c.point.x - kHome.x + place.x;
+      const LONG y = c.point.y - kHome.y + place.y;
+      EXPECT_EQ(HitTest(window.Handle(), x, y), c.code) << x << "," << y;
+    }
+  };
+  expect_codes_at(kHome);
+  const Place moved{430, 340, kHome.width, kHome.height};
+  MoveWindow(window.Handle(), moved.x, moved.y, moved.width, moved.height, TRUE);
+  expect_codes_at(moved);
+  // This was client area before the move and lies outside the window now.
+  EXPECT_EQ(HitTest(window.Handle(), 100, 100), HTNOWHERE);
+  // Without the border it is all client area, at the edges and in the corners too.
   Plain plain;
   ASSERT_TRUE(plain.Create(Params(WS_POPUP | WS_VISIBLE)));
-  EXPECT_EQ(SendMessage(plain.Handle(), WM_NCHITTEST, 0, MAKELPARAM(31, 100)), HTCLIENT);
+  for (const auto& c : cases) {
+    if (c.code == HTNOWHERE) continue;  // the point outside the window
+    EXPECT_EQ(HitTest(plain.Handle(), c.point.x, c.point.y), HTCLIENT) << c.point.x << "," << c.point.y;
+  }
 }
 
 // A dialog template gives the client area; the desktop's frame goes round it, centred over
